A weighing ticket request can name the last carcass the ticket covers, but the helper that prints tickets in this suite always asks for the whole lot. A ticket that stops short could therefore total weighings it does not cover without any check failing. Please cover such a ticket in the default layout, printed and as a file, and in printed K and L. The species and lot totals must leave out the later weighing and keep the sanitary animals. The classification table of the default layout and K must follow too, as must the lot totals read directly for all species.

The helper `romaneio` builds a `TicketRequest` from the lot and the company and sets nothing else. The request also has a `lastCarcass` field, the last weighing the ticket covers, and its default of 0 means the last weighing of the lot. A ticket made through this helper therefore covers the whole lot, whichever layout it is printed in. If a layout ignored `lastCarcass`, or passed the full range to one of its totals queries, no ticket obtained through `romaneio` would show the fault.

The totals query itself is partly covered. There is a check of `lotTotals` for species 1 over the range 900002 to 900003, but the checks just before it, on the fields ending in `Itens`, use the complete range. Nothing in those lines combines species 0, meaning every species, with a shortened range. I want that combination checked directly on the source as well. If a ticket total is ever wrong, the two tests together then show whether the query or the layout is at fault.

The expected figures should come from the same helper as before. `daEspecie` already adds up heads and weight for one species or for all, with or without sanitary animals, so I give it a third parameter for the last weighing that counts, with 0 keeping its present meaning of every weighing. A second summing function for partial tickets would repeat the same loop and could drift away from the first. `romaneio` gets a matching parameter, also 0 by default, which goes straight into `lastCarcass`. Existing calls to both helpers keep compiling and get the same results.

The cut point needs care. I stop at 900004, which leaves out only 900005, a carcass of species 2 weighing 201.00. Species 2 still has 900004 in the range, so both species keep a block and three totals rows are expected. Stopping at 900002 would leave species 2 with sanitary animals only, and whether it still gets its own block then is a separate question, which I would have to check before asserting anything about it.

With the helper as it stands, `daEspecie(0)` gives 8 heads and 2003.00, and there is no way to ask it to stop at an earlier weighing. With 900004 as the last weighing it gives 7 heads and 1802.00, a mean of 257.43. The summary row of the printed default layout should then read 00007,0 for the heads and 1.802,00 for the weight, while the file should read 00007 and 1802,00. For species 2 the expected sum drops from 3 heads and 622.00 to 2 heads and 421.00, and species 1 does not change.

The sanitary animals are the part most easily got wrong. `DbTicketSource` documents that they count in the totals whatever the carcass range, so the three of them must remain in the 7 heads. On the source I check both pairs of fields: 7 heads and 1802.00 with the sanitary animals, and 4 heads and 1042.00 in `qtdeCabecasItens` and `totalFinalItens` without them. A query that applied the range to the sanitary animals, or forgot it for the weighings, would fail one of these pairs.

On the ticket I also compare the classification row of species 2, because that table probably has its own query and could miss the range even when the totals are right. One carcass is left in the class, so quantity, weight and mean follow from 900004 alone: 0001,0 printed or 0001 in the file, with 221,00 for both weight and mean. I leave this comparison out for layout L, whose classification table is priced and has different columns. Its totals rows are still compared.

I limit the cases to the default family, because the totals of `DefaultTicketSource` take a carcass range, whereas the queries for layouts I, J and G take only the lot. The layout settings need no change, since the plain variant is enough to show whether the range reaches the totals. Each partial ticket also goes through `cabeNaPagina`, so the page limits are checked on it as well.

@@ -164,12 +164,13 @@
     return out;
 }
 
-// Heads and weight of a species (0 every species), sanitary animals included.
-Soma daEspecie(int especie, bool comSanitarios = true)
+// Heads and weight of a species (0 every species), sanitary animals included;
+// of the weighings only those up to the id \a ultima (0 every one).
+Soma daEspecie(int especie, bool comSanitarios = true, int ultima = 0)
 {
     Soma s;
     for (const Carcaca& c : Carcacas)
-        if (especie == 0 || c.especie == especie) {
+        if ((especie == 0 || c.especie == especie) && (ultima == 0 || c.id <= ultima)) {
             s.quantidade += 1;
             s.peso += total(c);
         }
@@ -322,12 +323,14 @@
                       {layout ? QVariant(QString::fromUtf8(layout)) : QVariant(),
                        variante ? QVariant(QString::fromUtf8(variante)) : QVariant()});
     }
-    // The ticket as printing spools it (the dialog abandoned), or as its file writes it.
-    TextReport romaneio(TicketLayout layout, bool arquivo)
+    // The ticket as printing spools it (the dialog abandoned), or as its file writes it,
+    // up to the weighing \a ultima (0: the lot's last one).
+    TextReport romaneio(TicketLayout layout, bool arquivo, int ultima = 0)
     {
         DbTicketSource fonte(*m_session);
         TicketRequest pedido;
         pedido.lotId = Lote;
+        pedido.lastCarcass = ultima;
         pedido.companyCode = 1;
         TextReport r;
         if (arquivo) {
@@ -395,6 +398,13 @@
     EXPECT_NEAR(t.totalArroba, std::trunc(lote.peso / 15 * 100) / 100, 1e-9);
     EXPECT_DOUBLE_EQ(t.qtdeCabecasItens, std::size(Carcacas));
     EXPECT_NEAR(t.totalFinalItens, daEspecie(0, false).peso, 1e-9);
+    // Up to 900004 the last weighing is out of both pairs: 7 heads and 1802.00 with the sanitary
+    // animals, 4 heads and 1042.00 without.
+    const LotTotals ate = fonte.lotTotals(Lote, 0, {900001, 900004});
+    EXPECT_DOUBLE_EQ(ate.qtdeCabecas, daEspecie(0, true, 900004).quantidade);
+    EXPECT_NEAR(ate.totalFinal, daEspecie(0, true, 900004).peso, 1e-9);
+    EXPECT_DOUBLE_EQ(ate.qtdeCabecasItens, daEspecie(0, false, 900004).quantidade);
+    EXPECT_NEAR(ate.totalFinalItens, daEspecie(0, false, 900004).peso, 1e-9);
     // Only 900002 and 900003 fall inside the range, yet both sanitary animals of species 1 still
     // count: 2 + 2 heads and 279.50 + 240.00 + 560.00 = 1079.50.
     const LotTotals parte = fonte.lotTotals(Lote, 1, {900002, 900003});
@@ -603,6 +613,42 @@
     // put back here.
     m_admin->exec(QStringLiteral("UPDATE xarvo_pec.lote_abate SET observacoes = 'Lote de teste' WHERE id_lote_abate = $1"),
                   {Lote});
+}
+
+// A ticket asked for up to a carcass: the later weighing is in none of its
+// totals, the sanitary animals still are.
+TEST_F(TicketsDoBanco, a_ticket_up_to_a_carcass_totals_only_the_weighings_it_covers)
+{
+    // Leaves out 900005, 201.00 of species 2. That species keeps 900004 with 221.00, so both
+    // species still have their block.
+    constexpr int Ultima = 900004;
+    const std::pair<TicketLayout, bool> casos[] = {{TicketLayout::Default, false}, {TicketLayout::Default, true},
+                                                   {TicketLayout::K, false}, {TicketLayout::L, false}};
+    for (const auto& [layout, arquivo] : casos) {
+        const std::string nome = std::to_string(int(layout)) + (arquivo ? " file" : " print");
+        SCOPED_TRACE(nome);
+        const TextReport r = romaneio(layout, arquivo, Ultima);
+        cabeNaPagina(r, nome);
+        const QString texto = r.toText();
+        const bool agrupa = layout == TicketLayout::Default && !arquivo;
+        const QStringList totais = comecandoPor(texto, QStringLiteral("QUANT. DE ANIMAIS:"));
+        ASSERT_EQ(totais.size(), 3);
+        const int especies[] = {1, 2, 0};  // the species blocks, then the summary
+        for (int i = 0; i < 3; ++i) {
+            const Soma s = daEspecie(especies[i], true, Ultima);
+            EXPECT_EQ(totais[i].mid(19, 7).trimmed(), numero(s.quantidade, 5, arquivo ? 0 : 1));
+            EXPECT_EQ(totais[i].mid(34, 10).trimmed(), numero(s.peso, 1, 2, agrupa));
+            EXPECT_EQ(totais[i].mid(56, 10).trimmed(), numero(s.peso / s.quantidade, 1, 2));
+        }
+        // The class of species 2 has 900004 alone; L prices its table in other columns.
+        if (layout != TicketLayout::L) {
+            const Soma s = daEspecie(2, false, Ultima);
+            const QString linha = esquerda(Classificacoes.at(3), 15)
+                                  + direita(numero(s.quantidade, 4, arquivo ? 0 : 1), 8)
+                                  + direita(numero(s.peso, 1, 2), 15) + direita(numero(s.peso, 1, 2), 15);
+            EXPECT_TRUE(linhas(texto).contains(linha)) << linha.toStdString() << "\n" << texto.toStdString();
+        }
+    }
 }
 
 TEST_F(TicketsDoBanco, layouts_i_and_j_list_the_carcasses_in_slaughter_order_with_their_discounts)
